Two model selection tests can pass without the step asking anyone. The cancelled picker test succeeds even if the folder picker never opens, and it looks for side effects before late work could show. The saved entry test compares each row's inspection request on an engine shared by the rows, so an earlier row's request can satisfy it. Both should fail when the request is missing.

Both tests verify that something stays put or is refused, and both accept the wrong reason for it. In the cancelled picker test, an empty answer is queued, chooseLocalModel() is called, and the candidate, the error and the progress are compared with their earlier values at once. If chooseLocalModel() returned without opening the picker, all three comparisons would still hold, because nothing would have touched those values. The test therefore cannot tell a cancelled picker from one that never opened.

Timing is a second weakness in that test. chooseLocalModel() returns at once and runs its inspection in a task of its own, so an inspection started by mistake may not have left a trace when the comparisons run. I wait until the picker has recorded a request, then let the event loop run for another 20 milliseconds, and only then compare. I also require exactly one picker request with the prompt "Choose MLX Model", and an idle workspace. The prompt is the one chooseLocalModel() probably uses whatever the answer is, since it asks before it knows the answer. The first wait ends as soon as the picker is asked, so it works whether the picker is asked inside the call or shortly after it.

In the saved entry loop, each row queues a reply on fixture.engine and then compares the parameters of the last model.inspect request with modelFolder. Every row uses that same folder. Suppose the first row sends its request, and a later refused row fails without contacting the engine. Under the present lines, last() returns the first row's request, its directory is "/models/tiny", and the comparison passes for a request that the later row never made. The reply queued for that row would also stay in the queue and could be handed to the next row. If no row had sent a request at all, last() would return a null pointer and the test would crash instead of failing with a row name.

I could count requests before and after each step, but that would still leave an unused reply behind for the next row. A JourneyFixture for each row removes both leaks: its engine starts with no requests and no replies. In the same example, last() now returns nullptr for the later row, and the assertion on request fails with that row's name. A row that does send its request passes as before. The store comes from readyForTraining(), which is probably the state that project() uses as well, so the rows should keep their meaning.

The rows and their expected outcomes need no change, and neither does the store. What the tests should pin down is that a cancelled choice follows one real question to the user, and that a saved entry is accepted or refused only after its own folder has been inspected. I also add the row name to the assertion on finish(), so that a step that never ends can be traced to its row.

@@ -422,6 +422,16 @@
     fixture.picker->queueAnswer(std::nullopt);
 
     store->chooseLocalModel();
+    // The picker must really have been asked. A step that returned before opening it would leave
+    // everything below unchanged as well.
+    ASSERT_TRUE(waitFor([&] { return !fixture.picker->requests().empty(); }));
+    // Never true, so this runs for its full time: an inspection started by mistake would run in a
+    // task of its own and needs a moment to show.
+    waitFor([] { return false; }, 20);
+
+    ASSERT_EQ(fixture.picker->requests().size(), 1u);
+    EXPECT_EQ(fixture.picker->requests()[0].prompt, u"Choose MLX Model"_s);
+    EXPECT_TRUE(store->execution().isIdle());
 
     EXPECT_EQ(store->modelCandidate(), candidate);
     EXPECT_EQ(store->modelSelectionError(), u"Earlier trouble."_s);
@@ -572,13 +582,19 @@
             { localIdentity(), hubIdentity(), 1e9, JSONValue(u"missing"_s) }, false },
     };
     for (const Case &c : cases) {
-        auto store = project();
-        fixture.engine->queueResult(u"model.inspect"_s, c.reply.json());
+        // Each row has an engine of its own. All rows ask for the same folder, so on a shared
+        // engine the request of an earlier row would pass for one that this row never sent, and a
+        // reply left unused would go to the next row.
+        JourneyFixture local;
+        auto store = local.make(readyForTraining());
+        local.engine->queueResult(u"model.inspect"_s, c.reply.json());
         const SavedModel saved { c.entry, modelFolder, u"mit"_s };
 
-        ASSERT_TRUE(finish(store->inspectSavedModel(saved)));
-
-        EXPECT_EQ(JSONValue(fixture.engine->last(u"model.inspect"_s)->params),
+        ASSERT_TRUE(finish(store->inspectSavedModel(saved))) << c.name;
+
+        const JourneyEngine::Request *request = local.engine->last(u"model.inspect"_s);
+        ASSERT_TRUE(request) << c.name;
+        EXPECT_EQ(JSONValue(request->params),
             object({ { u"directory"_s, JSONValue(modelFolder) } }))
             << c.name;
         if (c.accepted) {
